When a database error stops something in a reference list, the message box shows only the error's own text. With one list opened over another, the user cannot tell which list failed, what it was doing or which row was concerned. The message should name the list and the step that failed: opening, preparing, adding, changing, deleting or choosing. For a change, deletion or choice it should also quote the current row's first filled-in visible columns, if there is one. The error's own text must stay in full. The lost-connection message and what happens after an error stay as they are.

The row actions of ListWindow all end in the same place. The constructor connects the add and delete buttons to lambdas that run addRow and deleteRow through guarded, middleClicked does the same for changeRow, and pick does it for takePick. guarded catches a DbError and hands it to showDbError, which shows a message box with the error's text. Nothing on that path knows which list or which action the error came from.

That matters because many of these texts say nothing about their origin. The data layer's busyElsewhereMessage is a good example: it says that the data is held on another workstation and should be tried again later. It fits a failed delete, a failed change and a failed opening equally well. The lists are modal and can be opened from other windows, so the user may well have more than one of them on screen when the box appears.

runWithQuery blurs things further, because a single guarded call covers three different steps: opening the query, running prepare, and showing the dialog with exec. If open or prepare throws, the dialog does not appear at all. The user asked for a list and gets a bare database text instead, with no window behind it to explain what was being opened.

The knowledge that is missing sits in this class. It has the window title, it knows which button was pressed, and its grid shows the row in question. So I want to add the context here, at the point where the action starts, and leave the shared guarded and showDbError alone. They serve other windows too, and widening their signatures would affect callers that have no list or row to name.

My approach is a small file-local wrapper around guarded, called guardedSaying. It takes the opening lines of the message and the action. Inside guarded it catches the DbError, builds a new one whose text is those opening lines, a blank line and the original text, and throws that on to guarded. The sql() value is carried over, so whatever reads it still finds it. Display therefore still goes through the one default path.

A lost connection is the exception, and the wrapper rethrows it untouched. connectionLostMessage already explains that the action was interrupted, that its changes were not written and that the program will reconnect. It concerns the whole program rather than one list, and showDbError takes care to tell of it only once at a time. Prefixing a list name would make a general condition look like a fault of that list, and rethrowing also keeps the connectionLost flag without any copying.

The wording needs care. An action such as addRow probably also reloads the query after saving, so the error may come after the row was already written. A message claiming that the row could not be added would then be wrong and might lead the user to add it twice. I therefore say that an error occurred while adding, changing, deleting or choosing a row, which holds whichever part of the action failed.

For change, delete and choice, the row matters as much as the action. I take its text from the grid's model through the display role, so the message uses the same words and formats as the list itself. Hidden columns are skipped because the user does not know their values, and so are empty cells. Three fields are enough to recognise a row without turning the message into a record dump. simplified() keeps a line break inside a value or title from splitting the line.

The row text has to be read before the action runs. A delete or a change may reload the query or move its current row before it throws, and a description made in the catch block could then name the wrong row. Passing it as an argument to failureText settles this, since the arguments are evaluated before guardedSaying is entered. The cost is a few cells per click. With no current row the text is empty and the row line is left out. Adding a row passes no row at all, because the current one is not what is being added.

In runWithQuery I split the single guarded call so that opening and preparing each have their own message. guardedSaying returns whether the action finished, and that result decides whether the next step runs. An error in open still skips prepare and exec, an error in prepare still skips exec, and the result stays Rejected in both cases. exec keeps the plain guarded, because an error arriving from there belongs to no step I could name honestly. The closing of the query stays after all of this, so it still happens on every one of these paths.

I considered showing the list even when prepare fails, since prepare is meant to put the query on a starting row. That would change what the opener gets back and would present a list standing on an unexpected row, so I leave it. For the same reason pick still accepts after takePick has failed. The comment there states this on purpose, and callers may depend on it. Only the message gets better.

Take a list titled «Операции» whose current row shows a column «Марка» with the value A-12 and has its other visible cells empty. Suppose deleteRow throws a DbError with busyElsewhereMessage. Today the box reads «Данные заняты на другом рабочем месте. Повторите позже.» and nothing else. With the new lines it reads «Список «Операции»: ошибка при удалении строки.», then «Марка: A-12» on the next line, then a blank line and the same sentence about the busy data.

If the same error comes from open instead, today's box is again that one sentence. The new one starts with «Список «Операции»: ошибка при открытии.», followed by a blank line and the sentence, with no row line. runWithQuery returns Rejected both before and after. If the error has connectionLost() set, the box shows exactly the text it shows today, in either situation.

A test should use a subclass whose actions throw and check that the text of the box contains the window title, the action and the original error text. One case should move the current row before throwing and expect the earlier row to be quoted. Others should cover an empty list, a hidden first column, a lost connection with its text unchanged, and a failing prepare that leaves the query closed and the result Rejected. Any existing test that compares a whole box text for one of these actions still has to be checked, because that text now has lines in front of it.

@@ -3,21 +3,85 @@
  * the switch between managing mode and picking modes. The search text goes through the SearchRule
  * to a row filter on the grid's ResultSet whenever the text changes, a picking mode starts or a
  * query opens. runWithQuery opens the query, runs the dialog modally and closes the query again.
- * Subclasses supply the row actions and takePick, each run through guarded, so a database error
- * ends in a message box.
+ * Subclasses supply the row actions and takePick, each run through guardedSaying, so a database
+ * error ends in a message box that names the list, the action and the row it was about. A lost
+ * connection keeps its own message.
  */
 #include "app/listwindow.h"
 
 #include "app/errordisplay.h"
 #include "app/liverefresh.h"
+#include "data/dberror.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tabel {
+
+namespace {
+
+// How many fields of a row a message quotes: enough to know the row by.
+constexpr int quotedFields = 3;
+
+// The row the query stands on, in the words the grid shows: titles and values of the first visible
+// columns that are filled in. Empty when there is no current row.
+QString currentRowText(const ListWindow &window)
+{
+    const ResultSet *set = window.resultSet();
+    if (!set || set->currentRow() < 0)
+        return QString();
+    const ResultGrid *grid = window.grid();
+    const ResultSetModel *model = grid->resultModel();
+    QStringList fields;
+    for (int column = 0; column < model->columnCount() && fields.size() < quotedFields; ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        const QModelIndex cell = model->index(set->currentRow(), column);
+        const QString value = model->data(cell, Qt::DisplayRole).toString().simplified();
+        if (value.isEmpty())
+            continue;
+        const QString title =
+            model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().simplified();
+        fields << (title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value));
+    }
+    return fields.join(QStringLiteral(", "));
+}
+
+// The opening lines of an error message: the list, what it was doing and, when given, the row.
+// The action may have written its row and failed afterwards, so the wording says when the error
+// came, not that nothing was done.
+QString failureText(const ListWindow &window, const QString &doing, const QString &row = QString())
+{
+    QString text = QStringLiteral("Список «%1»: ошибка при %2.").arg(window.windowTitle(), doing);
+    if (!row.isEmpty())
+        text += QStringLiteral("\n") + row;
+    return text;
+}
+
+// As guarded, with the failure text put before the text of a database error. A lost connection
+// concerns the whole program and is passed on as it is. True when the action ran to its end.
+template <class F>
+bool guardedSaying(const QString &failure, F &&action)
+{
+    bool finished = false;
+    guarded([&] {
+        try {
+            action();
+        } catch (const DbError &e) {
+            if (e.connectionLost())
+                throw;
+            throw DbError(failure + QStringLiteral("\n\n") + e.text(), e.sql());
+        }
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
 
 ListWindow::ListWindow(const QString &objectName, const QString &caption, QVector<GridColumn> columns,
                        QWidget *parent)
@@ -60,9 +124,16 @@
     m_exit = button(QStringLiteral("Выход"), QStringLiteral("exitButton"));
     layout->addLayout(m_buttons);
 
-    connect(m_add, &QPushButton::clicked, this, [this] { guarded([this] { addRow(); }); });
+    connect(m_add, &QPushButton::clicked, this, [this] {
+        guardedSaying(failureText(*this, QStringLiteral("добавлении строки")),
+                      [this] { addRow(); });
+    });
     connect(m_middle, &QPushButton::clicked, this, &ListWindow::middleClicked);
-    connect(m_delete, &QPushButton::clicked, this, [this] { guarded([this] { deleteRow(); }); });
+    connect(m_delete, &QPushButton::clicked, this, [this] {
+        // The row is described before the action, which may move the query off it.
+        guardedSaying(failureText(*this, QStringLiteral("удалении строки"), currentRowText(*this)),
+                      [this] { deleteRow(); });
+    });
     connect(m_exit, &QPushButton::clicked, this, &QDialog::reject);
 
     setManaging();
@@ -123,16 +194,22 @@
 int ListWindow::runWithQuery(const std::function<void(ResultSet &)> &prepare)
 {
     int result = QDialog::Rejected;
-    // An error while opening skips exec, and result stays Rejected.
-    guarded([&] {
+    // Opening and preparing have a message each. An error in one skips the steps after it, exec
+    // included, and result stays Rejected.
+    bool ready = guardedSaying(failureText(*this, QStringLiteral("открытии")), [&] {
         if (ResultSet *set = resultSet()) {
             set->open();
             applySearch();
-            if (prepare)
+        }
+    });
+    if (ready && prepare) {
+        ready = guardedSaying(failureText(*this, QStringLiteral("подготовке к показу")), [&] {
+            if (ResultSet *set = resultSet())
                 prepare(*set);
-        }
-        result = exec();
-    });
+        });
+    }
+    if (ready)
+        guarded([&] { result = exec(); });
     // Outside guarded, so the query is closed even after an error stopped the open or the dialog.
     if (ResultSet *set = resultSet())
         set->close();
@@ -162,7 +239,8 @@
     if (isPicking())
         pick();
     else
-        guarded([this] { changeRow(); });
+        guardedSaying(failureText(*this, QStringLiteral("изменении строки"), currentRowText(*this)),
+                      [this] { changeRow(); });
 }
 
 void ListWindow::rowDoubleClicked()
@@ -172,12 +250,14 @@
 
 void ListWindow::pick()
 {
-    guarded([this] {
+    const QString failure =
+        failureText(*this, QStringLiteral("выборе строки"), currentRowText(*this));
+    guardedSaying(failure, [this] {
         // With no rows or no current row takePick is skipped.
         if (resultSet() && resultSet()->rowCount() > 0 && resultSet()->currentRow() >= 0)
             takePick();
     });
-    // Outside guarded: the list closes as accepted even when takePick failed.
+    // Outside guardedSaying: the list closes as accepted even when takePick failed.
     accept();
 }
 
